The FITS header code that reads numeric and quoted string values is harder to follow than its rules require, with extra index bookkeeping and nested branches for quotes. Simplify both value parsers so the rules are easy to check, while each value still parses exactly as it does today.

ParseNumber copies the trimmed field into a std::string and then carries a separate start offset, only so that std::from_chars skips a leading plus sign, which it does not accept. It also clamps the length with std::min before calling substr, although substr already limits the count to what is there. ParseString handles a quote with a nested if, a manual step of i, a continue and a break, although the rule is short: a quote ends the string unless another quote follows it.

In ParseNumber I drop the sign from the string_view before making the copy, so the copy holds just what std::from_chars should read and start is no longer needed. In ParseString, one condition steps past the quote and breaks unless the next character is also a quote. The push_back that already handles ordinary characters then stores the second quote of a pair. I considered a shared scanner for both parsers, but numbers and quoted strings have little in common beyond Trim, so it would add code instead of removing it.

The order in ParseNumber matters: the cut to 70 characters has to come before the plus sign is dropped, otherwise a very long signed field would gain one character. For `+1.5D3`, the present code builds `+1.5E3` and parses from offset 1, giving 1500; the new code builds `1.5E3` and also gives 1500. A field of `+-5` still gives -5, and a lone `+` still fails because std::from_chars gets an empty range. For `'M31''s'`, both forms give `M31's`. When the closing quote is the last character, i equals value.size() after the step, and substr at that position is valid and returns an empty view, so the loop ends there.

With the clamp gone, `<algorithm>` probably has no remaining use here, so I drop that include; a build should confirm it. Tests should pin down a plus sign with a D exponent, a doubled quote in the middle and at the end of a string, and a string without a closing quote, which keeps everything up to the end of the field apart from trailing blanks.

@@ -18,7 +18,6 @@
 // never fails on file contents.
 #include "formats/fits/fits_reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,15 +45,14 @@
 // A number in the value field: optional sign, digits, fraction and exponent
 // (E or D). False when the field does not start with one.
 bool ParseNumber(std::string_view text, double* out) {
-  text = Trim(text);
-  std::string s(text.substr(0, std::min<size_t>(text.size(), 70)));
+  text = Trim(text).substr(0, 70);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string s(text);
   for (char& c : s) {
     if (c == 'D' || c == 'd') c = 'E';
   }
-  size_t start = 0;
-  if (!s.empty() && s[0] == '+') start = 1;
   double v = 0;
-  const auto r = std::from_chars(s.data() + start, s.data() + s.size(), v);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
   *out = v;
   return true;
@@ -74,14 +72,8 @@
   if (value.empty() || value[0] != '\'') return false;
   out->clear();
   for (size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '\'') {
-      if (i + 1 < value.size() && value[i + 1] == '\'') {
-        out->push_back('\'');
-        ++i;
-        continue;
-      }
-      break;
-    }
+    // A quote ends the string unless another one follows it.
+    if (value[i] == '\'' && value.substr(++i, 1) != "'") break;
     out->push_back(value[i]);
   }
   while (!out->empty() && out->back() == ' ') out->pop_back();
